The log tests compare what `readLog` returns, and `readLog` turns CRLF into LF. On Windows, a log with the wrong line ends would therefore go unnoticed. The tests also never look at what else lies in the Logs folder, so a stray second file, or damage to a file the player or another plug-in keeps there, would pass too. Please have the tests pin down the log's real bytes with the system's line ends, that a start leaves only `Sigilward.log` in an otherwise empty folder, and that other files there keep their names and contents.

The checks in these tests go through `home.readLog()`, which hands back the text with LF line ends on every system. That is convenient, because one expected string such as `banner` serves both Linux and Windows. It also means that the comparison cannot see how the lines really end in the file. The plug-in writes its log in text mode, so on Windows each line should end in CRLF, and a player who opens the log in a simple editor depends on that.

A concrete case shows the gap. After a new game the plug-in writes "Initializing...", which with one LF makes 16 bytes. On Windows the file should hold 17 bytes for that line, because CRLF takes two. If the plug-in opened its file in binary mode by mistake, the file would hold 16, and `readLog` would return exactly the same string in both situations. Any comparison with `banner + "Initializing...\n"` passes either way.

The second gap concerns the folder. The test that walks through the missing folders checks that the Logs directory exists, that `Sigilward.log` is a regular file and that its text is the banner. The test with the unsupported runtime checks only the text after the second start. A plug-in that also left a temporary file, or that moved the previous log aside under another name, would satisfy all of these checks.

For the bytes, I read the file with `sim::readFileBytes(home.logPath())` and compare it with the expected text after converting every LF into `sim::platform::textLineEnd`. That constant already states what a text-mode file uses on each system, so the tests need no platform condition of their own. On Linux the conversion changes nothing and the expected bytes equal the plain text. On Windows "Saving...\n" becomes "Saving...\r\n", 11 bytes instead of 10, and a log with bare LF ends fails the comparison.

I considered replacing the `readLog` comparisons with the byte comparison everywhere, since equal bytes imply equal text. I prefer to leave them as they are. They state the messages plainly, and their failures stay readable, while line ends are a separate property that deserves a test of its own name. One test that looks once after the start and once after two messages is enough: the first comparison covers the banner, and the second covers lines written later, while the game runs. If the two went through differently opened streams, the second one would show it.

For the folder, a small helper lists the file names beside the log and sorts them. Sorting matters because `fs::directory_iterator` promises no order, and an unsorted comparison of several names could fail for no good reason. The helper takes the folder from `home.logPath()` instead of spelling the path again, so it always looks where the log is expected. If the folder is missing, the iterator throws and the test fails, which is the right answer.

With that list, the single-log expectation is one comparison with a vector holding only `Sigilward.log`. It fits in three places: after the second start with runtime version 0x09200001, after a start that replaces an older log, and in every round of the missing-folders loop. For a plug-in that renamed the old log to, say, `Sigilward.bak`, the list would be `Sigilward.bak` and `Sigilward.log`, and the comparison fails with both names in the message. Today that same plug-in passes, because `readLog` opens only the new file.

The opposite mistake is a plug-in that clears too much. Other plug-ins may well log to the same folder, and a player may keep a copy of an old log there, so I want a test that places two such files before the start. One of them is called `Sigilward - Copy.log`, because a clean-up that matched names by prefix would hit precisely that one. The other, `Another.log`, stands for a log that has nothing to do with this plug-in. Both hold the same six bytes, including a CRLF, and are compared as bytes so that no conversion can hide a rewrite.

The expected order in that test is worth a second look. A space sorts before a full stop, so `Sigilward - Copy.log` comes before `Sigilward.log`, and `Another.log` comes first. The expected vector needs to be a named variable, since commas inside braces would be taken as separate arguments by the `EXPECT_EQ` macro. The test also starts a new game before it looks, so it covers a written message as well as the opening of the log.

The new code sorts and uses `std::vector` and `std::uint8_t` directly, so the standard headers for these should be included here and not arrive only through the test support headers. The plug-in itself should need no change: it writes in text mode and, as far as its declared behaviour goes, touches one file. I have not run these checks, so the Windows build under Wine is probably the one to watch first, because the byte comparison says something new only there.

@@ -2,8 +2,11 @@
 // anew at every start of the game, with whatever folders on the way were missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/base/platform.h"
 #include "tests/support/plugin_session.h"
@@ -13,6 +16,35 @@
 namespace fs = std::filesystem;
 using session::banner;
 using session::GameRun;
+
+const std::vector<std::string> onlyTheLog = {"Sigilward.log"};
+
+// The names of everything in the log's folder, sorted.
+std::vector<std::string> logFolderNames(const sim::TempHome& home) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(home.logPath()).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The log's own bytes: readLog turns CRLF into LF, which hides how the lines really end.
+std::string logBytes(const sim::TempHome& home) {
+    const std::vector<std::uint8_t> bytes = sim::readFileBytes(home.logPath());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes a file written in text mode holds for this text on this system.
+std::string inTextMode(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += sim::platform::textLineEnd;
+        else
+            bytes += c;
+    }
+    return bytes;
+}
 
 TEST(LogFile, SecondStartLeavesOnlyItsOwnLines) {
     sim::TempHome home;
@@ -28,6 +60,7 @@
     EXPECT_FALSE(second.start());
 
     EXPECT_EQ(home.readLog(), banner + "Unsupported Runtime Version 09200001\n");
+    EXPECT_EQ(logFolderNames(home), onlyTheLog);
 }
 
 TEST(LogFile, ReplacesAnOlderLogLongerThanTheNewOne) {
@@ -39,6 +72,29 @@
     ASSERT_TRUE(run.start());
 
     EXPECT_EQ(home.readLog(), banner);
+    // Nor is the older log kept beside the new one under another name.
+    EXPECT_EQ(logFolderNames(home), onlyTheLog);
+}
+
+// Other plug-ins may log to the same folder, and a player may keep a copy of an old log there.
+TEST(LogFile, LeavesTheOtherFilesInItsFolderAlone) {
+    sim::TempHome home;
+    const fs::path folder = fs::path(home.logPath()).parent_path();
+    fs::create_directories(folder);
+    const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't', '\r', '\n'};
+    const std::vector<std::string> others = {"Another.log", "Sigilward - Copy.log"};
+    for (const std::string& name : others)
+        ASSERT_TRUE(sim::writeFileBytes((folder / name).string(), kept));
+
+    GameRun run;
+    ASSERT_TRUE(run.start());
+    run.extender.newGame();
+
+    const std::vector<std::string> expected = {"Another.log", "Sigilward - Copy.log",
+                                               "Sigilward.log"};
+    EXPECT_EQ(logFolderNames(home), expected);
+    for (const std::string& name : others)
+        EXPECT_EQ(sim::readFileBytes((folder / name).string()), kept) << name;
 }
 
 TEST(LogFile, MissingFoldersOnTheWayAreCreated) {
@@ -55,6 +111,7 @@
 
         EXPECT_TRUE(fs::is_directory(home.file("Documents/My Games/Skyrim/Logs")));
         EXPECT_TRUE(fs::is_regular_file(home.file("Documents/My Games/Skyrim/Logs/Sigilward.log")));
+        EXPECT_EQ(logFolderNames(home), onlyTheLog);
         EXPECT_EQ(home.readLog(), banner);
     }
 }
@@ -72,6 +129,18 @@
     EXPECT_EQ(home.readLog(), banner + "Initializing...\nSaving...\n");
 }
 
+// A player opens the log in any editor, so its lines end as the system's text files do.
+TEST(LogFile, EndsItsLinesTheWayTheSystemDoes) {
+    sim::TempHome home;
+    GameRun run;
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(logBytes(home), inTextMode(banner));
+
+    run.extender.newGame();
+    run.extender.collectCosave();
+    EXPECT_EQ(logBytes(home), inTextMode(banner + "Initializing...\nSaving...\n"));
+}
+
 // The game unloads its plug-ins only as it exits; the log must be whole and closed by then.
 TEST(LogFile, IsClosedWhenTheLibraryIsUnloaded) {
     sim::TempHome home;
